When every voice is busy, the mixer drops a new play whatever it is, so a pile of faint one-shots can keep loud effects or the music from starting at all. We want a new play to take the place of the quietest one-shot when it is louder than that one-shot. The displaced sound should fade out rather than click, so the new one may start slightly late, and its source counts as playing meanwhile. Main voices must not be displaced. One-shots whose clips are still being synthesized should also survive a full mixer.

Sync hands new plays to the mixer in two places, and both give up when AllocVoice returns a negative index. For a source's own clip, the code clears startPending_ and then sets playing_ to false, so the play is forgotten. For one-shots, the loop breaks, and the following pendingShots_.resize(waiting) discards what was not kept. Neither place looks at what occupies the voices, so a one-shot that is nearly inaudible in the distance counts as much as the music.

The break has a second effect. Shots whose clips are not ready are meant to stay queued, and the loop compacts them to the front through waiting. But if a ready shot finds no voice first, the loop ends before it reaches the unready shots behind it. With a ready shot A followed by an unready shot B and no free voice, waiting is still 0 at the break, so resize(0) drops B although B does not need a voice yet.

The fix needs a measure of loudness, and the last loop of Sync already computes the right one: ComputeGains, times the slot's volumeScale, times the music gain for a source on the music bus. I move that calculation into PlayGains and let the last loop call it, so what I compare is what the mixer is given as targets. I keep the multiplication order, gain times volumeScale times bus, so the targets come out as before. PlayLoudness then takes the larger of the two sides, because a sound panned hard to one ear is still clearly heard.

I could read targetL and targetR from the voices instead of recomputing. That fails for a voice started earlier in the same Sync, because it has just been reset to a default Voice and gets its targets in the last loop. It would look silent and be picked wrongly. Recomputing from the owner gives the present value for every candidate, and the cost arises only when no voice is free.

The simplest way to displace a sound is to overwrite its voice at once, but cutting a waveform in the middle clicks. The mixer already has a release path for stopped voices, in which a voice fades over one block and its slot is freed at a later hand-over. I use that path: makeRoom sets release on the voice and releasing on the slot, and resets the owner. The new play then stays pending, by setting startPending_ back to true for a source or by keeping the shot in pendingShots_. Since playing_ is left alone, a waiting source still reports that it is playing.

Waiting raises a problem of its own. With the sound device, mixing runs on another thread, so the next Sync can come before the fading block has been mixed. If each Sync released another victim for the same waiting play, one play could silence several sounds. So I count the slots that are already releasing into fading, and each play that finds no voice claims one of them before makeRoom looks for a new victim. This also means that a play arriving while stopped voices fade now waits for one of those instead of being dropped.

Only slots with oneShot set are candidates. Displacing a main voice would stop something its source still reports as playing, and it could cut a loop that nobody restarts. The comparison is strict, so a play must be louder than the sound it replaces. Without that, a burst of identical effects would keep replacing itself, and each sound would be cut before it is heard properly. A muted play has zero loudness and so displaces nothing.

Take a full mixer where the one-shots play at 0.1, except for one at 0.05, and a source starts its clip at 0.8. Today i is negative, playing_ becomes false and the clip is never heard. With the change, makeRoom settles on the one-shot at 0.05, marks it as releasing and returns true, and the source starts at a later Sync once a voice is free. If every one-shot and the new play are at 0.5, then 0.5 < 0.5 is false, makeRoom returns false, and the play is dropped as it is today.

In the one-shot loop I merge the unready case and the no-voice case, since both end in the same compaction. A ready shot that cannot get room is skipped with continue rather than ending the loop, so in the example above A is dropped while B moves to index 0 and waiting becomes 1. Source plays are handled before the shots, so they get first claim on freed and fading voices.

A test should fill all kMaxVoices with quiet one-shots, start a louder source, and check that isPlaying() holds across a MixForTest call and that the source is audible in the next one. ActiveVoices() should stay at kMaxVoices during the handover, because a fading slot is still in use. Two more cases are worth pinning down: an equally loud play is still dropped, and several hand-overs without mixing release a single one-shot for a single waiting play.

@@ -193,6 +193,22 @@
 // ---- the hand-over -----------------------------------------------------------
 
 namespace {
+// The gains the mixer plays `s` with: its own, scaled for the one play and by its bus.
+void PlayGains(const AudioSource& s, const AudioListener* lis, float volumeScale, float musicGain,
+               float& l, float& r) {
+    const float bus = s.bus == AudioBus::Music ? musicGain : 1.0f;
+    s.ComputeGains(lis, l, r);
+    l = l * volumeScale * bus;
+    r = r * volumeScale * bus;
+}
+
+// How loud such a play is: its gain on the louder side.
+float PlayLoudness(const AudioSource& s, const AudioListener* lis, float volumeScale, float musicGain) {
+    float l = 0, r = 0;
+    PlayGains(s, lis, volumeScale, musicGain, l, r);
+    return std::max(l, r);
+}
+
 // A source's playback rate, kept where the mixer's interpolation still sounds right.
 double PitchOf(const AudioSource& s) {
     const float p = s.pitch;
@@ -231,6 +247,35 @@
         }
     }
 
+    // For a play that finds every voice busy: it waits for a voice that is
+    // fading out already, one per play, or else has the quietest one-shot
+    // fade out if that is quieter than itself. False when nothing gives way.
+    const float musicGain = clips_.musicGain();
+    int fading = 0;
+    for (const Slot& slot : slots_) fading += slot.inUse && slot.releasing ? 1 : 0;
+    const auto makeRoom = [&](const AudioSource& s, float volumeScale) {
+        if (fading > 0) {
+            --fading;
+            return true;
+        }
+        float lowest = PlayLoudness(s, lis, volumeScale, musicGain);
+        int quietest = -1;
+        for (int i = 0; i < kMaxVoices; ++i) {
+            const Slot& slot = slots_[i];
+            if (!slot.oneShot || slot.releasing) continue;  // the rest have live owners
+            const float loudness = PlayLoudness(*slot.owner, lis, slot.volumeScale, musicGain);
+            if (loudness < lowest) {
+                lowest = loudness;
+                quietest = i;
+            }
+        }
+        if (quietest < 0) return false;
+        voices_[quietest].release = true;
+        slots_[quietest].releasing = true;
+        slots_[quietest].owner.Reset();
+        return true;
+    };
+
     // Starts and gains of the sources.
     for (AudioSource* s : sources_) {
         // A clip still being synthesized starts once it is ready.
@@ -241,7 +286,9 @@
             } else {
                 int i = s->voice_ >= 0 ? s->voice_ : AllocVoice();
                 if (i < 0) {
-                    s->playing_ = false;  // every voice busy: this play is dropped
+                    // Every voice busy: the play waits for one to fade out, or is dropped.
+                    if (makeRoom(*s, 1)) s->startPending_ = true;
+                    else s->playing_ = false;
                 } else {
                     Slot& slot = slots_[i];
                     slot.inUse = true;
@@ -265,13 +312,14 @@
     for (PendingShot& p : pendingShots_) {
         AudioSource* s = p.owner.get();
         if (!s || !s->registered_) continue;
-        if (!p.clip->isReady()) {
+        const bool ready = p.clip->isReady();
+        const int i = ready ? AllocVoice() : -1;
+        if (i < 0) {
+            if (ready && !makeRoom(*s, p.volumeScale)) continue;  // dropped
             if (&pendingShots_[waiting] != &p) pendingShots_[waiting] = std::move(p);
-            ++waiting;  // starts once synthesized
+            ++waiting;  // starts once synthesized, or once a voice has faded out
             continue;
         }
-        int i = AllocVoice();
-        if (i < 0) break;
         Slot& slot = slots_[i];
         slot.inUse = true;
         slot.oneShot = true;
@@ -290,13 +338,9 @@
         Slot& slot = slots_[i];
         if (!slot.inUse || slot.releasing) continue;
         float l = 0, r = 0;
-        float bus = 1;
-        if (AudioSource* s = slot.owner.get()) {
-            s->ComputeGains(lis, l, r);
-            if (s->bus == AudioBus::Music) bus = clips_.musicGain();
-        }
-        voices_[i].targetL = l * slot.volumeScale * bus;
-        voices_[i].targetR = r * slot.volumeScale * bus;
+        if (const AudioSource* s = slot.owner.get()) PlayGains(*s, lis, slot.volumeScale, musicGain, l, r);
+        voices_[i].targetL = l;
+        voices_[i].targetR = r;
     }
     lock.unlock();
 }
